On the home hub and in its help mock-up, long texts can run past the room they have. In last week's profit panel each figure is set smaller on its own, so one long amount reads smaller than its neighbours even when they leave plenty of width unused. Please set the three profit figures at one size and let a long one use width its neighbours do not need. Long captions, status texts, skill names and values, the overall rating with its word, and the follower count should stay within their room, shortened with "…" as a last resort. Texts that fit today should look as they do now.

Several places in this code treat fitting as a matter of size alone. `shrinkToFit` lowers a label's type to a minimum and then stops, so a label that is still too wide at that minimum is drawn too wide. The caption helper does this with a minimum of 7.5, the status title with 9, the follower count with 18 and the skill names with 8. The rating, the word under it and the skill values are not fitted at all. They only get a fixed width to align in, and a fixed width does not stop a longer text from spilling over.

The profit panel has a further problem of its own. It cuts the row into equal thirds and shrinks each figure alone to `colW - 30`. A long cash amount therefore ends up in smaller type than the two figures next to it, although all three are meant to be read together. The width its neighbours leave empty is never offered to it.

For a concrete case I take a panel with `r.w` of 316 and a height above 60. The row is 300 wide, each third is 100, and a figure may take 70. A cash figure that measures 84 at size 17 comes down to about size 14, while two figures of 40 stay at 17. Yet the three need only 114, 70 and 70 units with their pictures and air, which is 254 out of 300. Nothing had to be set smaller.

So I make the columns follow the need. The need of a column is its picture, the gap, the figure and 8 units of air, which is the same 30 units beyond the text that the present subtraction uses. While every need fits an even third, the columns stay even thirds and the figures stay at full size, so a row that fits today keeps its look. Otherwise the columns share the row. In the example they become roughly 129.3, 85.3 and 85.3 wide, and every figure stays at 17.

When the three needs together exceed the row, all figures step down together by half a unit, from 17 or 15 to no less than 10, until the sum fits. Three figures of 84 at size 17 need 342 units against 300, so they come down to 14 together, much as they do now. Measuring again at every step is simpler and safer than scaling a width, because part of each need is fixed and does not shrink with the type.

At size 10 the row can still be too narrow. Dividing it in proportion to the needs would then take width from a short figure as well and cut it for no reason. I prefer to go through the columns from the narrowest need upwards and give each the lesser of its need and an even part of what remains. Short figures stay whole and only the long ones are cut. The same pass serves the case where everything fits, since the leftover is then spread evenly over the three.

Rounding needs care here. A column that gets exactly its need can come out a hair narrower after the subtractions, and an unconditional `ellipsize` could then cut a figure that fits. I cut only when the need exceeds the column by more than half a unit. A blank figure is never cut: it keeps its 30-unit bar and simply counts as 30 wide when the row is shared.

In the skills panel the value column is always 22 wide. With `r.w` of 190 and a height of 64, `x0` is 66 and `x1` is 180, so the names have 88 units. A value 30 wide reaches 8 units to the left of its column, across the 4-unit gap and 4 units into the names' room. I let the column grow to the widest value plus one unit, which gives 31 here and leaves the names 79. The growth stops at half of the line, so the names always keep a share, and values of 22 or less leave the column as it is.

The names already share one size by way of two loops, and `fitOneLineAlike` is meant for exactly that, with a cut at the end for what is still too wide. I use it for the names and for the values. It takes its starting size from the first label, so I do not call it for an empty list. Today's code copes with no skills at all, and that should keep working.

The rating needs fitting before its width is fixed, because the fixed width would otherwise hide the natural one. I fit it to the left column, down to 20, and its word down to 7.5. The word is tucked 6 units into the rating's line, which suits type of 46 or 40 but would be too much under a much smaller rating. Scaling the tuck with the type keeps it at 6 at full size and lessens it otherwise.

The status panel's second line has two weak cases. A text with no break of its own is wrapped at size 10.5 on as many lines as it takes, which a low panel cannot hold. A text with breaks is set smaller for its widest part, but a part still too wide at 9 is left sticking out. I move the whole decision into a helper that reports whether the text went on one line, since the picture's size depends on that answer. The order stays as it is: one line down to 9.5, then the given breaks, then smaller type.

With no break given, the helper uses `fitLabelInLines` with two lines. That keeps size 10.5 when two lines are enough, then goes smaller, and cuts only at 9. With breaks, `sharedOneLineSize` measures the parts at real sizes instead of scaling one width, so a date that fits at the chosen size is not cut by a rounding error. Each part is then passed through `ellipsized`, which should leave a fitting part alone.

The follower count and the captions are small cases of the same gap. `fitOneLine` does what `shrinkToFit` does and then cuts, so the captions only change when they are too wide at 7.5. For the count I lower the minimum from 18 to 12, because a smaller number says more than a shortened one. The signatures stay as they are, which matters because both the home screen and the help overlay build themselves from these functions.

A test should pin down the row first. Three short figures give separators at even thirds and labels at full size. One long figure beside two short ones leaves all three labels at one size, with the separators moved. For figures too long even at 10, the short one keeps its text and the long ones end in "…". Beyond that I would check a skill value wider than 22 against the right edge of its name, an unbroken status line of many words for at most two lines, and an empty skills list. Exact widths depend on the fonts, so such checks should compare boxes rather than expect fixed numbers.

@@ -2,6 +2,7 @@
 #include "ui/hubpanels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/common.h"
 #include "ui/clock.h"
@@ -16,6 +17,9 @@
 constexpr Color kOnCard{1, 1, 1, 0.78f};      // secondary text on the blue card
 constexpr Color kHairline{1, 1, 1, 0.07f};    // dividers on the dark panels
 constexpr float kPanelPad = 10;
+// A figure of the profit panel: its picture, the gap after it and the air around the pair.
+constexpr float kFigureIcon = 16, kFigureGap = 6, kFigureAir = 8;
+constexpr float kBlankFigure = 30;  // the faint bar that stands for a blank figure
 
 Node& panelAt(Node& parent, const Rect& r) {
     auto& panel = parent.add<Node>(r.x, r.y, r.w, r.h);
@@ -26,9 +30,52 @@
 // A small caption in capitals over a panel's content.
 Label& addCaption(Node& parent, const std::string& text, float x, float y, float maxWidth) {
     auto& l = parent.add<Label>(text, Face::Bold, 9.5f, theme::kMuted);
-    shrinkToFit(l, maxWidth, 7.5f);
+    fitOneLine(l, maxWidth, 7.5f);
     l.at(x, y);
     return l;
+}
+
+// The widths of three columns in a row `total` wide, from the width each one needs: even thirds
+// while every need fits a third. Otherwise the narrow columns keep what they need, the wide ones
+// share the rest, and what is left over goes to all three alike.
+std::array<float, 3> shareColumns(const std::array<float, 3>& needs, float total) {
+    std::array<float, 3> widths;
+    widths.fill(total / 3);
+    if (std::all_of(needs.begin(), needs.end(), [&](float need) { return need <= total / 3; })) return widths;
+    std::array<size_t, 3> order = {{0, 1, 2}};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+    float rest = total;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t column = order[k];
+        widths[column] = std::min(needs[column], rest / static_cast<float>(order.size() - k));
+        rest -= widths[column];
+    }
+    for (float& width : widths) width += rest / 3;
+    return widths;
+}
+
+// Sets the second line of the status panel within `room` and says whether it went on one line:
+// at its size or a little smaller where that is enough, otherwise broken where the caller said
+// (`parts`, between the word and the date), and only then smaller. With no place to break given
+// it takes two lines at most, broken between any words. What is still too wide at the smallest
+// size is cut with "…".
+bool setStatusLine(Label& label, const std::vector<std::string>& parts, float room) {
+    const float size = label.size, oneLineMin = 9.5f, minSize = 9;
+    shrinkToFit(label, room, oneLineMin);
+    if (label.w <= room) return true;
+    resizeLabel(label, size);
+    if (parts.size() < 2) {
+        fitLabelInLines(label, room, 2, minSize);
+        return false;
+    }
+    const float shared = sharedOneLineSize(parts, label.face, size, room, minSize);
+    std::string broken;
+    for (const std::string& part : parts) {
+        broken += (broken.empty() ? "" : "\n") + ellipsized(part, label.face, shared, room);
+    }
+    label.setText(broken);
+    resizeLabel(label, shared);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     handleLabel.y = nameLabel.h;
     auto& rule = column.add<Box>(0, handleLabel.y + handleLabel.h + 7, std::min(tw, 120.f), 1, Color{1, 1, 1, 0.3f});
     auto& count = column.add<Label>(followers, Face::Display, r.h > 130 ? 36 : 30, theme::kText);
-    shrinkToFit(count, tw, 18);
+    fitOneLine(count, tw, 12);
     count.y = rule.y + 6;
     auto& word = column.add<Label>(followersWord, Face::Text, 11, kOnCard);
     ellipsize(word, tw);
@@ -97,36 +144,49 @@
     Node& panel = panelAt(parent, r);
     // The overall rating on the left, in the gold of highlights.
     const float left = std::min(60.f, r.w * 0.3f);
-    auto& big = panel.add<Label>(rating, Face::Display, r.h > 80 ? 46 : 40, theme::kAccent, Align::Center);
+    const float ratingSize = r.h > 80 ? 46 : 40;
+    auto& big = panel.add<Label>(rating, Face::Display, ratingSize, theme::kAccent, Align::Center);
+    fitOneLine(big, left, 20);
     big.fixWidth(left);
     auto& word = panel.add<Label>(ratingWord, Face::Bold, 10, theme::kMuted, Align::Center);
+    fitOneLine(word, left, 7.5f);
     word.fixWidth(left);
-    const float block = big.h - 6 + word.h;
+    // The word is tucked 6 into the rating's line at its full size, and less under a smaller one.
+    const float tuck = 6 * big.size / ratingSize;
+    const float block = big.h - tuck + word.h;
     big.at(0, (r.h - block) / 2);
-    word.at(0, big.y + big.h - 6);
+    word.at(0, big.y + big.h - tuck);
     panel.add<Box>(left, 10, 1, r.h - 20, kHairline);
 
     // The four skills, one per line: the label on the left, the value right-aligned.
     const size_t n = std::max(labels.size(), values.size());
     const float pitch = std::min(r.h > 80 ? 18.f : 15.f, (r.h - 10) / static_cast<float>(std::max<size_t>(1, n)));
     const float type = r.h > 80 ? 12 : 11;
-    const float x0 = left + 9, x1 = r.w - kPanelPad, valueW = 22;
+    const float x0 = left + 9, x1 = r.w - kPanelPad;
     const float top = (r.h - pitch * static_cast<float>(n)) / 2;
-    // The labels share one size, the largest at which the longest of them fits.
-    std::vector<Label*> names;
-    float size = type;
+    // The values' column grows with the widest value, up to half of the line.
+    float widest = 0;
+    for (const std::string& value : values) widest = std::max(widest, textWidth(value, Face::Bold, type));
+    float valueW = 22;
+    if (widest > valueW) valueW = std::max(valueW, std::min(widest + 1, (x1 - x0) / 2));
+    // The labels share one size, the largest at which the longest of them fits; so do the values.
+    std::vector<Label*> names, numbers;
     for (size_t i = 0; i < n; ++i) {
-        auto& label = panel.add<Label>(i < labels.size() ? labels[i] : "", Face::Text, type, theme::kMuted);
-        shrinkToFit(label, x1 - valueW - 4 - x0, 8);
-        size = std::min(size, label.size);
-        names.push_back(&label);
+        names.push_back(&panel.add<Label>(i < labels.size() ? labels[i] : "", Face::Text, type, theme::kMuted));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        numbers.push_back(
+            &panel.add<Label>(i < values.size() ? values[i] : "", Face::Bold, type, theme::kText, Align::Right));
+    }
+    if (n > 0) {
+        fitOneLineAlike(names, x1 - valueW - 4 - x0, 8);
+        fitOneLineAlike(numbers, valueW, 8);
     }
     for (size_t i = 0; i < n; ++i) {
         const float y = top + pitch * static_cast<float>(i);
-        auto& value = panel.add<Label>(i < values.size() ? values[i] : "", Face::Bold, type, theme::kText, Align::Right);
+        Label& value = *numbers[i];
         value.fixWidth(valueW).at(x1 - valueW, y + (pitch - value.h) / 2);
         Label& label = *names[i];
-        resizeLabel(label, size);
         label.at(x0, value.y + (value.h - label.h) / 2);
     }
     return panel;
@@ -139,34 +199,13 @@
     icon.anchored(0.5f, 0);
     icon.color = theme::kCard;
     auto& titleLabel = panel.add<Label>(title, Face::Bold, 13, theme::kText, Align::Center);
-    shrinkToFit(titleLabel, inner, 9);
+    fitOneLine(titleLabel, inner, 9);
     titleLabel.fixWidth(inner);
-    // The date on one line where it fits at its size or a little smaller, otherwise on two (broken
-    // where the caller said, between the word and the date), and only then smaller, never under
-    // the smallest size.
     const std::vector<std::string> parts = splitLines(line);
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
-    const float size = 10.5f, oneLineMin = 9.5f, minSize = 9;
-    auto& second = panel.add<Label>(joined, Face::Text, size, theme::kMuted, Align::Center);
-    shrinkToFit(second, inner, oneLineMin);
-    bool oneLine = second.w <= inner;
-    if (!oneLine) resizeLabel(second, size);
-    if (!oneLine) {
-        std::string broken;
-        float widest = 0;
-        for (const std::string& part : parts) {
-            broken += (broken.empty() ? "" : "\n") + part;
-            widest = std::max(widest, textWidth(part, Face::Text, size));
-        }
-        if (parts.size() < 2) {
-            second.wrap = inner;  // no place to break given: between any words
-        } else {
-            second.setText(broken);
-            resizeLabel(second, sizeForWidth(size, widest, inner, minSize));
-        }
-        second.measure();
-    }
+    auto& second = panel.add<Label>(joined, Face::Text, 10.5f, theme::kMuted, Align::Center);
+    const bool oneLine = setStatusLine(second, parts, inner);
     second.fixWidth(inner);
     const float secondH = line.empty() ? 0 : second.h;
     // A date on two lines leaves less room for the picture.
@@ -184,26 +223,49 @@
     auto& caption = addCaption(panel, title, 12, 0, r.w - 24);
     static constexpr const char* kPictures[3] = {"images/cash.png", "images/followers.png", "images/views.png"};
     const Color tints[3] = {theme::kMoney, theme::kCard, theme::kAccent};
-    const float colW = (r.w - 16) / 3;
+    const float rowW = r.w - 16;
     const float rowH = 22;
     const float block = caption.h + 6 + rowH;
     caption.y = (r.h - block) / 2;
     const float rowY = caption.y + caption.h + 6;
-    for (int i = 0; i < 3; ++i) {
-        const float cx = 8 + colW * (static_cast<float>(i) + 0.5f);
-        if (i > 0) panel.add<Box>(8 + colW * static_cast<float>(i), rowY + 2, 1, rowH - 4, kHairline);
-        // Picture and figure side by side, centred in their third.
-        auto& figure = panel.add<Label>(figures[static_cast<size_t>(i)], Face::Bold, r.h > 60 ? 17 : 15,
-                                        i == 0 ? theme::kMoney : theme::kText);
-        shrinkToFit(figure, colW - 30, 10);
+    // The width each column needs with the figures at a size.
+    const auto needsAt = [&](float type) {
+        std::array<float, 3> widths;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const float text = figures[i].empty() ? kBlankFigure : textWidth(figures[i], Face::Bold, type);
+            widths[i] = kFigureIcon + kFigureGap + text + kFigureAir;
+        }
+        return widths;
+    };
+    // The figures share one size, the largest at which the three fit the row together.
+    const float minSize = 10;
+    float size = r.h > 60 ? 17 : 15;
+    std::array<float, 3> needs = needsAt(size);
+    while (size > minSize && needs[0] + needs[1] + needs[2] > rowW) {
+        size -= 0.5f;
+        needs = needsAt(size);
+    }
+    const std::array<float, 3> columns = shareColumns(needs, rowW);
+    float columnX = 8;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const float cx = columnX + columns[i] / 2;
+        if (i > 0) panel.add<Box>(columnX, rowY + 2, 1, rowH - 4, kHairline);
+        // Picture and figure side by side, centred in their column.
+        auto& figure = panel.add<Label>(figures[i], Face::Bold, size, i == 0 ? theme::kMoney : theme::kText);
         // A blank figure (no week played yet) keeps its place as a faint bar.
-        const bool blank = figure.text().empty();
-        const float pair = 16 + 6 + (blank ? 30 : figure.w);
-        if (blank) panel.add<Box>(cx - pair / 2 + 22, rowY + rowH / 2 - 3, 30, 6, kHairline, 3);
-        auto& icon = panel.add<Image>(kPictures[i], cx - pair / 2, rowY + rowH / 2, 16, 16);
+        const bool blank = figures[i].empty();
+        // Too wide even at the smallest size: cut. Less than half a unit over is only rounding.
+        if (!blank && needs[i] > columns[i] + 0.5f) {
+            ellipsize(figure, columns[i] - kFigureIcon - kFigureGap - kFigureAir);
+        }
+        const float pair = kFigureIcon + kFigureGap + (blank ? kBlankFigure : figure.w);
+        const float textX = cx - pair / 2 + kFigureIcon + kFigureGap;
+        if (blank) panel.add<Box>(textX, rowY + rowH / 2 - 3, kBlankFigure, 6, kHairline, 3);
+        auto& icon = panel.add<Image>(kPictures[i], cx - pair / 2, rowY + rowH / 2, kFigureIcon, kFigureIcon);
         icon.anchored(0, 0.5f);
         icon.color = tints[i];
-        figure.anchored(0, 0.5f).at(icon.x + 22, rowY + rowH / 2);
+        figure.anchored(0, 0.5f).at(textX, rowY + rowH / 2);
+        columnX += columns[i];
     }
     return panel;
 }
